On the display page, the order of the buttons in a radio group decides what AutoFit and DjvuLayer mean. Yet that order is held together only by a comment asking that the buttons stay next to each other in the template. Each button is a separate control entry with its own rectangle, and the group start is marked by hand. A misplaced entry or flag would silently change what a button stands for.

Please define each radio group as one unit, with its choices in value order and the placement following from that. The resulting page must stay the same: ids, captions, rectangles, styles and control order.

The template spells out the seven radio buttons as independent rows: None, Width and Image for AutoFit, and Color, B&&W, Background and Foreground for DjvuLayer. Only the first row of each group carries kGroupStart. A Radio binding names that first button and exchanges the index of the checked one, so the position of a row in the list is the property value. Nothing in the rows says so. The comment above the constructor asks that the other buttons stay directly after the first, and that request is the only protection.

That makes some small mistakes easy and quiet. Suppose the Image row is moved above the Width row with its rectangle {20, 63, 80, 72} left alone. The page still draws Width above Image, but AutoFit value 1 now checks Image, because the index follows row order and not position. A control with kGroupStart placed between None and Width would also cut the group short, since a radio group ends at the next group start. Neither mistake breaks the build.

I want a group to be a single row of the list, holding the rectangle of its first button and its choices in value order. The rows then become a small TemplateRow type with two constructors. One takes exactly the fields that the existing rows already list, so the other controls keep their text unchanged. The other takes a RECT and a vector of RadioChoice and produces the buttons. joinRows puts the controls of the rows one after another into the vector that DialogTemplate expects. Because a group is one element of the list, no other control can get between its buttons.

The simpler alternative is to keep the separate rows and check their order when the page is built, but that leaves ids, captions, flags and rectangles repeated and only reports a mistake later. Taking the buttons out of the list and inserting them afterwards behind their label would need a search by caption, which is just as fragile as the comment. Expanding the groups in place keeps the template readable from top to bottom.

The geometry allows this without moving anything. In both groups the buttons are 9 units high and each starts 10 units below the previous one, so a constant step of 10 added to top and bottom reproduces them. For AutoFit the first rectangle {20, 43, 80, 52} gives Width {20, 53, 80, 62} and Image {20, 63, 80, 72}, which are the values written there today. For DjvuLayer the first rectangle {141, 55, 236, 64} puts Foreground, the fourth choice, at {141, 85, 236, 94}, again as now. With the swap from before, Image would take the rectangle starting at 53, so the order on the page and the property value would at least agree and the change would be plain to see.

The style needs the same care. The constructor gives kGroupStart to a button only while its own items vector is still empty, so None and Color get it and the later buttons get kNoStyle, which matches the default they have now. The buddy stays 0 for them by default. The caption "B&&W" is passed on as it is, so its doubled ampersand still stands for a literal one. The bindings keep naming IDC_AUTOFIT_NONE and IDC_LAYER_COLOR, and only the comment above them has to change, because the order is now stated by the group's row.

A test in the page tests already compares the laid-out display page with viewPageTemplate(), but it takes its expectation from the same template, so it probably cannot notice a wrong rectangle by itself. A useful test would pin the literal ids, captions, rectangles and styles of the seven buttons, and check that each group's buttons are consecutive in the item list. Checking that AutoFit 2 selects Image and DjvuLayer 3 selects Foreground would pin the meaning of the order as well.

@@ -11,6 +11,33 @@
 namespace {
 using K = DialogItemKind;
 constexpr unsigned kSpinStyle = kSetBuddyInt | kArrowKeys | kNoThousands | kAlignRight;
+constexpr LONG kRadioPitch = 10;  // dialog units from the top of one radio button to the next
+
+struct RadioChoice {
+  int id;
+  const char* caption;
+};
+
+// One row of the template: a single control, or a whole radio group given by the rectangle of its
+// first button and its choices in the order of the property's values.
+struct TemplateRow {
+  TemplateRow(int id, K kind, const char* text, int resource, RECT rect, unsigned style = kNoStyle, int buddy = 0)
+      : items{{id, kind, text, resource, rect, style, buddy}} {}
+  TemplateRow(RECT rect, const std::vector<RadioChoice>& choices) {
+    for (const RadioChoice& choice : choices) {
+      items.push_back({choice.id, K::RadioButton, choice.caption, 0, rect, items.empty() ? kGroupStart : kNoStyle});
+      rect.top += kRadioPitch;
+      rect.bottom += kRadioPitch;
+    }
+  }
+  std::vector<DialogItem> items;
+};
+
+std::vector<DialogItem> joinRows(const std::vector<TemplateRow>& rows) {
+  std::vector<DialogItem> items;
+  for (const TemplateRow& row : rows) items.insert(items.end(), row.items.begin(), row.items.end());
+  return items;
+}
 }  // namespace
 
 const DialogTemplate& viewPageTemplate() {
@@ -24,13 +51,11 @@
       110,
       "MS Sans Serif",
       8,
-      {
+      joinRows({
           {-1, K::GroupBox, "Zooming", 0, {7, 7, 121, 103}},
           {IDC_FANCY_ZOOM, K::CheckBox, "DjVu fancy zoom", 0, {14, 19, 114, 29}, kGroupStart},
           {-1, K::Static, "Auto fit:", 0, {14, 33, 60, 41}},
-          {IDC_AUTOFIT_NONE, K::RadioButton, "None", 0, {20, 43, 80, 52}, kGroupStart},
-          {IDC_AUTOFIT_WIDTH, K::RadioButton, "Width", 0, {20, 53, 80, 62}},
-          {IDC_AUTOFIT_IMAGE, K::RadioButton, "Image", 0, {20, 63, 80, 72}},
+          {{20, 43, 80, 52}, {{IDC_AUTOFIT_NONE, "None"}, {IDC_AUTOFIT_WIDTH, "Width"}, {IDC_AUTOFIT_IMAGE, "Image"}}},
           {-1, K::Static, "Zoom level:", 0, {14, 78, 60, 86}},
           {IDC_ZOOM_LEVEL, K::Edit, "", 0, {14, 88, 50, 100}, kGroupStart},
           {IDC_ZOOM_SPIN, K::UpDown, "Spin1", 0, {50, 88, 60, 100}, kSpinStyle, IDC_ZOOM_LEVEL},
@@ -38,18 +63,19 @@
           {IDC_SCROLLBARS, K::CheckBox, "Scrollbars", 0, {135, 19, 236, 29}, kGroupStart},
           {IDC_DITHER, K::CheckBox, "Dither", 0, {135, 31, 236, 41}, kGroupStart},
           {-1, K::Static, "DjVu layer:", 0, {135, 45, 236, 53}},
-          {IDC_LAYER_COLOR, K::RadioButton, "Color", 0, {141, 55, 236, 64}, kGroupStart},
-          {IDC_LAYER_BLACK_AND_WHITE, K::RadioButton, "B&&W", 0, {141, 65, 236, 74}},
-          {IDC_LAYER_BACKGROUND, K::RadioButton, "Background", 0, {141, 75, 236, 84}},
-          {IDC_LAYER_FOREGROUND, K::RadioButton, "Foreground", 0, {141, 85, 236, 94}},
-      },
+          {{141, 55, 236, 64},
+           {{IDC_LAYER_COLOR, "Color"},
+            {IDC_LAYER_BLACK_AND_WHITE, "B&&W"},
+            {IDC_LAYER_BACKGROUND, "Background"},
+            {IDC_LAYER_FOREGROUND, "Foreground"}}},
+      }),
       true,
   };
   return page;
 }
 
 // The Radio bindings name only the first button of each group (None for AutoFit, Color for
-// DjvuLayer), so the other buttons of each group must stay directly after it in the template.
+// DjvuLayer); the group's row in the template lists its choices in the order of the values.
 COrlimPropPageView::COrlimPropPageView()
     : COlePropertyPage(viewPageTemplate(), "Display",
                        {
